The server selection tests reach the four context readers only through ServerURLWithContext, and they never call Configuration::ServerURL. When a reader goes wrong, the tests cannot say which one, and nothing pins the documented "no variables, no error" answer. Please have the tests check ServerURL and each reader directly, including which readers reject a value of the wrong type. Also cover an operation's own server list with a null or empty context, a refused variable value that comes from the context, and a few more failure cases. All existing checks must stay, and the library itself must not change.

The header declares several ways into server selection: ServerConfigurations::URL, Configuration::ServerURL, Configuration::ServerURLWithContext, and the readers getServerIndex, getServerOperationIndex, getServerVariables and getServerOperationVariables. The present checks use the first and the third. ServerURL has no check of its own, and the readers are exercised only as steps inside ServerURLWithContext. All of them are declared in the public header, so a test can call them without any change to the library.

The indirect route hides information. In the wrong-type test, each case puts one bad value into a context and compares a single message from ServerURLWithContext. That proves that some reader complained, but not which one. It also does not show that the unrelated readers accepted the same context. The header further promises that getServerVariables gives nothing, without an error, when the context holds no variables. A URL cannot express that, because a server whose variables all take their defaults looks the same whether the reader returned nothing or an empty map.

I consider putting everything into one new test and leaving the existing ones alone. For the readers' ordinary results, a new test is right. For ServerURL and for the wrong types, the existing tables already hold the inputs and the expected texts, so a second table would only copy them and could drift. I therefore extend the loops over those tables and add new tests only where no table fits.

Comparing failures across readers needs a small helper, because two readers return a Result of int and the other two return a Result of an optional map. FailureText is a template over the value type and returns the message of a failed result, or an empty string when there is a value. None of the expected messages is empty, so an unexpected success still fails a comparison with such a message.

The context that ContextPicksServerAndVariables builds is also what the reader test needs: a general position 1, a general variable map, a position 0 for "G.Zero" and variables for "G.Own". I move it into GeneralAndOwnValues and let both tests call that. The values stay the same, so the URL checks after it keep their meaning. The server lists stay where they are, because the readers do not need a configuration.

In the variable table, ServerURL is documented as Servers.URL(index, variables), so every row should give the same outcome through a Configuration whose Servers is RegionServers(). The loop first asserts that success or failure matches the row, then compares either the URL or the message with want. The direct call on the temporary list stays, because it also shows that the returned string does not depend on that list. Once the loop is done, I clear Servers and expect "index 0 out of range -1" from ServerURL, the same text that the empty ServerConfigurations gives.

Two more rows sharpen the same table. The region "EU" differs from the allowed "eu" only in case, and it should be refused with a message that names EU and lists [eu us]. The other row combines index 1 with the region "asia". The list has one server, so position 1 has no variables against which "asia" could be checked, and the index message is the only sensible result.

The wrong-type loop gains the most. Take the row that stores std::string("1") under ContextServerIndex. At present the only check is that ServerURLWithContext fails with "Invalid type string should be int". With the direct checks, getServerIndex and getServerOperationIndex must both give that text, while getServerVariables and getServerOperationVariables must give no failure. For the row with a map[string]int under ContextServerVariables, the outcome is reversed: both variable readers fail with the row's message, and both index readers succeed.

The expectation follows from the fallback. A per-operation reader looks at its own key first and then at the general one, so a bad general value stops both readers of that pair. A bad per-operation value stops only the per-operation reader. I derive this from c.key with contextKey's own equality operator, so the table does not need four extra columns. I also add a row with a string under ContextOperationServerIndices and one with a map[string]int under ContextOperationServerVariables. Their type names already appear in messages expected elsewhere in the table.

For correct values, a short table covers three operations against the shared context. "G.Other" has no entry of its own, so it gets position 1 and {"v": "general"}. "G.Zero" gets its own position 0 but the general variables. "G.Own" gets the general position 1 and its own {"v": "mine"}. Position and variables therefore fall back independently of each other, which a URL from the first server cannot show, since that server has no variable. The general readers are checked on the same context and must give 1 and the general map.

The reader test also needs the absent cases. An empty context gives position 0 and an optional without a value, and the result must still be a success. A context whose position is replaced by an empty std::any must give 0 as well, because Context::Value documents that such a value counts as none. I do not pin what the readers do with a null context. The header states the null behaviour for ServerURLWithContext, but not for the readers, so a check there would turn a guess into a requirement. I also leave out a stored empty map, because the phrase about holding no variables does not clearly settle that case.

An operation's own list deserves the same care when the context supplies nothing. With "G.Own" configured as a single server with the template "https://own-{v}.test" and the default "d", both a null context and an empty one should give "https://own-d.test". A regression that looked up OperationServers only after handling the null context would return the first general server instead. Beside that, ServerURL(1, nullptr) must give "https://one.test/d", which shows that it reads Servers and ignores the operation's list. In the default configuration, I also check that OperationServers is empty and that ServerURL(0, nullptr) is the single server's URL.

The last gap is a refused variable value that arrives through the context. The table passes variables directly, so it does not show that a refusal survives ServerURLWithContext. A separate test uses RegionServers() both as the general list and as the list of "G.Own", with a general region of "asia". "G.Other" and "G.Own" have no variables of their own there, so both must fail with the full message about asia. "G.Us" has its own region "us" and must give "https://us.example.test/prod/api", which shows that the bad general value does not affect an operation that sets that variable itself.

The expectations rest on the header's comments and on the texts and fallbacks that the present checks already fix. No existing check is removed or relaxed, and the library stays untouched. The new code needs no further include: the file already uses std::any, the maps and std::optional through the configuration header, and errors::Result comes the same way. Where a reader test dereferences a result held in a variable, it asserts success first, so a failing reader is reported with its own message.

@@ -15,6 +15,24 @@
   return {{"https://{region}.example.test/{stage}/api",
            "regional",
            {{"region", {"the region", "eu", {"eu", "us"}}}, {"stage", {"", "prod", {}}}}}};
+}
+
+// The message of a failed result, or "" when it holds a value. A template because the context
+// readers differ in their value type.
+template <class T>
+std::string FailureText(const errors::Result<T>& result) {
+  return result ? std::string() : result.error().Message();
+}
+
+// General values for every operation, plus a position that only "G.Zero" has and variables that
+// only "G.Own" has.
+Context GeneralAndOwnValues() {
+  return Context()
+      .WithValue(ContextServerIndex, 1)
+      .WithValue(ContextServerVariables, Vars{{"v", "general"}})
+      .WithValue(ContextOperationServerIndices, std::map<std::string, int>{{"G.Zero", 0}})
+      .WithValue(ContextOperationServerVariables,
+                 std::map<std::string, Vars>{{"G.Own", {{"v", "mine"}}}});
 }
 
 TEST(ServerURLTest, FillsAndChecksVariables) {
@@ -36,13 +54,24 @@
        "https://eu.example.test/prod/api", false},
       {"value outside the allowed list", 0, Vars{{"region", "asia"}},
        "the variable region in the server URL has invalid value asia. Must be [eu us]", true},
+      {"allowed value in another case", 0, Vars{{"region", "EU"}},
+       "the variable region in the server URL has invalid value EU. Must be [eu us]", true},
       {"index past the end", 1, std::nullopt, "index 1 out of range 0", true},
+      {"index past the end with a refused value", 1, Vars{{"region", "asia"}},
+       "index 1 out of range 0", true},
       {"negative index", -1, std::nullopt, "index -1 out of range 0", true},
   };
+  Configuration cfg = NewConfiguration();
+  cfg.Servers = RegionServers();
   for (const auto& c : cases) {
+    const Vars* vars = c.vars ? &*c.vars : nullptr;
+    // ServerURL on a configuration with the same list must agree with the list itself.
+    auto general = cfg.ServerURL(c.index, vars);
+    ASSERT_EQ(general.ok(), !c.fails) << c.name;
+    EXPECT_EQ(general ? *general : general.error().Message(), c.want) << c.name;
     // The list is a temporary that dies with this statement. That works because URL returns a
     // string of its own.
-    auto url = RegionServers().URL(c.index, c.vars ? &*c.vars : nullptr);
+    auto url = RegionServers().URL(c.index, vars);
     if (c.fails) {
       ASSERT_FALSE(url) << c.name;
       EXPECT_EQ(url.error().Message(), c.want) << c.name;
@@ -54,6 +83,8 @@
   auto empty = ServerConfigurations{}.URL(0, nullptr);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Message(), "index 0 out of range -1");
+  cfg.Servers.clear();
+  EXPECT_EQ(FailureText(cfg.ServerURL(0, nullptr)), "index 0 out of range -1");
 
   // No variable is declared, so nothing is replaced and both placeholders survive without an
   // error.
@@ -72,6 +103,8 @@
   EXPECT_EQ(cfg.Servers[0].Description, "No description provided");
   EXPECT_EQ(cfg.Servers[0].URL, std::string("https://") + kDefaultApiHost + "/api/v1");
   EXPECT_FALSE(cfg.HTTPClient);
+  EXPECT_TRUE(cfg.OperationServers.empty());
+  EXPECT_EQ(*cfg.ServerURL(0, nullptr), cfg.Servers[0].URL);
   // Without context values every operation gets the single server.
   Context empty;
   // Neither key is in OperationServers, so both use the general list. The null context takes the
@@ -94,13 +127,7 @@
                  {"https://one.test/{v}", "", {{"v", {"", "d", {}}}}}};
   cfg.OperationServers["G.Own"] = {{"https://own-{v}.test", "", {{"v", {"", "d", {}}}}}};
 
-  Context ctx =
-      Context()
-          .WithValue(ContextServerIndex, 1)
-          .WithValue(ContextServerVariables, Vars{{"v", "general"}})
-          .WithValue(ContextOperationServerIndices, std::map<std::string, int>{{"G.Zero", 0}})
-          .WithValue(ContextOperationServerVariables,
-                     std::map<std::string, Vars>{{"G.Own", {{"v", "mine"}}}});
+  Context ctx = GeneralAndOwnValues();
   // "G.Other" appears in no per-operation map, so index 1 and the value "general" both come from
   // the general entries.
   EXPECT_EQ(*cfg.ServerURLWithContext(&ctx, "G.Other"), "https://one.test/general");
@@ -119,6 +146,12 @@
   // Index 0 now fits the operation's single server, and "mine" from its own variable map is used
   // in place of "general".
   EXPECT_EQ(*cfg.ServerURLWithContext(&own_ctx, "G.Own"), "https://own-mine.test");
+  // Without a context, and with one that holds nothing, the operation still uses its own list, at
+  // position 0 and with the default of "v". ServerURL knows no operation and reads Servers.
+  Context empty;
+  EXPECT_EQ(*cfg.ServerURLWithContext(nullptr, "G.Own"), "https://own-d.test");
+  EXPECT_EQ(*cfg.ServerURLWithContext(&empty, "G.Own"), "https://own-d.test");
+  EXPECT_EQ(*cfg.ServerURL(1, nullptr), "https://one.test/d");
 
   // A position beyond the list is an error and does not fall back to the first server.
   Context one_only = Context().WithValue(ContextServerIndex, 1);
@@ -126,6 +159,60 @@
   auto out = single.ServerURLWithContext(&one_only, "V1AppApiService.AppDeploy");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "index 1 out of range 0");
+}
+
+TEST(ServerURLTest, VariablesFromTheContextAreChecked) {
+  Configuration cfg = NewConfiguration();
+  cfg.Servers = RegionServers();
+  cfg.OperationServers["G.Own"] = RegionServers();
+  Context ctx = Context()
+                    .WithValue(ContextServerVariables, Vars{{"region", "asia"}})
+                    .WithValue(ContextOperationServerVariables,
+                               std::map<std::string, Vars>{{"G.Us", {{"region", "us"}}}});
+  // Neither operation has variables of its own, so the general value is refused in the general
+  // list and in the operation's own list alike.
+  for (const char* key : {"G.Other", "G.Own"}) {
+    EXPECT_EQ(FailureText(cfg.ServerURLWithContext(&ctx, key)),
+              "the variable region in the server URL has invalid value asia. Must be [eu us]")
+        << key;
+  }
+  EXPECT_EQ(*cfg.ServerURLWithContext(&ctx, "G.Us"), "https://us.example.test/prod/api");
+}
+
+TEST(ServerURLTest, ReadersPreferTheOperationsOwnValues) {
+  struct Case {
+    std::string operation_key;
+    int index;
+    std::string v;
+  };
+  // Position and variables fall back to the general values independently of each other.
+  const std::vector<Case> cases = {
+      {"G.Other", 1, "general"},
+      {"G.Zero", 0, "general"},
+      {"G.Own", 1, "mine"},
+  };
+  Context ctx = GeneralAndOwnValues();
+  for (const auto& c : cases) {
+    auto index = getServerOperationIndex(&ctx, c.operation_key);
+    ASSERT_TRUE(index) << c.operation_key << ": " << index.error().Message();
+    EXPECT_EQ(*index, c.index) << c.operation_key;
+    auto variables = getServerOperationVariables(&ctx, c.operation_key);
+    ASSERT_TRUE(variables) << c.operation_key << ": " << variables.error().Message();
+    ASSERT_TRUE(variables->has_value()) << c.operation_key;
+    EXPECT_EQ(**variables, (Vars{{"v", c.v}})) << c.operation_key;
+  }
+  EXPECT_EQ(*getServerIndex(&ctx), 1);
+  EXPECT_EQ(**getServerVariables(&ctx), (Vars{{"v", "general"}}));
+
+  // No position gives 0, also when an empty std::any has replaced the one that was there.
+  Context empty;
+  Context cleared = ctx.WithValue(ContextServerIndex, std::any());
+  EXPECT_EQ(*getServerIndex(&empty), 0);
+  EXPECT_EQ(*getServerIndex(&cleared), 0);
+  // No variables is a success that holds nothing.
+  auto none = getServerVariables(&empty);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(ServerURLTest, WrongKindsInTheContextNameTheirType) {
@@ -150,6 +237,11 @@
        "ctx value of ContextOperationServerVariables has invalid type map[string]string "
        "should be map[string]map[string]string"},
       {ContextServerIndex, APIKey{}, "Invalid type sdk.APIKey should be int"},
+      {ContextOperationServerIndices, std::string("0"),
+       "Invalid type string should be map[string]int"},
+      {ContextOperationServerVariables, std::map<std::string, int>{},
+       "ctx value of ContextOperationServerVariables has invalid type map[string]int "
+       "should be map[string]map[string]string"},
   };
   Configuration cfg = NewConfiguration();
   for (const auto& c : cases) {
@@ -159,6 +251,17 @@
     auto out = cfg.ServerURLWithContext(&ctx, "V1AppApiService.AppDeploy");
     ASSERT_FALSE(out) << c.want;
     EXPECT_EQ(out.error().Message(), c.want);
+    // Only the readers that look at this key fail, with the same text: the key's own reader and,
+    // for a general key, the per-operation reader that falls back to it.
+    const std::string key = "V1AppApiService.AppDeploy";
+    const bool general_index = c.key == ContextServerIndex;
+    const bool own_index = general_index || c.key == ContextOperationServerIndices;
+    const bool general_vars = c.key == ContextServerVariables;
+    const bool own_vars = general_vars || c.key == ContextOperationServerVariables;
+    EXPECT_EQ(FailureText(getServerIndex(&ctx)), general_index ? c.want : "");
+    EXPECT_EQ(FailureText(getServerOperationIndex(&ctx, key)), own_index ? c.want : "");
+    EXPECT_EQ(FailureText(getServerVariables(&ctx)), general_vars ? c.want : "");
+    EXPECT_EQ(FailureText(getServerOperationVariables(&ctx, key)), own_vars ? c.want : "");
   }
 }
 
